The boot delay is meant to be how long a keyboard stays away after EnterBoot, but that holds only when the command arrives through an open device. When a test sends EnterBoot inside WithKeyboard, the delay starts at the next enumerate(), so the keyboard stays away too long. If an earlier, cancelled boot left its start time behind, the keyboard can instead come back too early. Make the delay count from the WithKeyboard call that sent the keyboard away, and give a new boot its full delay even after a cancelled one, so that tests of re-enumeration timing can rely on it.

The start of a pending boot is recorded in bootSince, a map from keyboard id to a time point. Two places write to it. setFeature on an open device calls insert_or_assign when the keyboard has a boot pending after the transfer, which is the right moment. CompleteBootsLocked calls try_emplace when a pass meets a pending boot with no entry, so there the clock starts at the pass and not when the keyboard left. Locked's destructor, which ends every WithKeyboard call, only notifies the condition variable and records nothing.

With a delay of 500 ms, suppose a WithKeyboard callback sends EnterBoot at t=0 and the next pass, from enumerate(), runs at t=600. At present that pass inserts t=600, computes an elapsed time of zero and leaves the keyboard away, so only a pass at t=1100 or later completes the boot. If the timer starts when the callback's lock is about to be released, the pass at t=600 sees 600 ms elapsed and completes the boot, which is what the delay promises.

The opposite error comes from the same map. Suppose an open device sends EnterBoot at t=0, and at t=450 a WithKeyboard callback replugs the keyboard and sends EnterBoot again. No pass has run in between, so the entry for t=0 is still there. A pass at t=600 gets that old entry back from try_emplace and completes a boot that is only 150 ms old. With the new behaviour the second boot starts at t=450, so the pass at t=600 leaves it pending and a pass at t=950 or later completes it.

Recording at the end of Locked fixes the first case, but bootPending alone is not enough for the second. When the replug and the second EnterBoot happen inside one callback, the boot is pending both before and after it, and a check of that flag sees no change. The keyboard's generation does tell the two apart: every plug starts a new one, and a keyboard has to be plugged again before it can take another EnterBoot. I therefore store the generation beside the start time and restart the timer when the two generations differ.

I considered having WithKeyboard compare the keyboard's state before and after the callback, but it is a template in the header, and the other holders of Locked would need the same treatment. A single NoteBootsLocked in State, which brings the timers in line with the keyboards, is simpler. setFeature, the Locked destructor and CompleteBootsLocked can all call it, and the rule for when a timer starts is then written once. For setFeature the outcome is the same as now: the keyboard was plugged when the transfer began, so no timer of its current generation can exist yet.

CompleteBootsLocked keeps its single clock read and calls NoteBootsLocked first. After that, every pending keyboard has a timer, so the lookup in the loop cannot miss. The call is still needed there because a test may drive the keyboard directly through the reference that AddKeyboard returns, and no lock holder sees that change. For such a boot the delay starts at the next backend call that notes it. With a delay of 0 the first pass still completes any boot at once, and passing true for now still ignores the delay.

In the Locked destructor the timers are brought up to date before the notify, while the lock is still held, and this also happens when the callback throws. That is useful, because the callback may have sent EnterBoot before it threw. Inserting into the map can allocate, and an allocation failure in a destructor would end the process. I accept that in an in-process test backend. The loop over all keyboards on each such call costs little, since tests probably add only a few.

A test should set a moderate delay, send EnterBoot inside WithKeyboard, wait longer than the delay and expect the first enumerate() to list the boot loader. A second test should let a device start a boot, then replug and send EnterBoot again in one callback, and check that a pass after the first deadline but before the second finds the keyboard still absent. The margins should be generous, because both tests depend on real time. A test that sets a very long delay and then calls CompletePendingBoots() gets the same result as before.

@@ -5,7 +5,8 @@
  * plugged keyboards, open() parses an emulator path back to a keyboard and collection, and Press()
  * pushes input reports into matching device queues. A device remembers its keyboard's generation
  * at open, so an unplug ends it for good, and waiting readers are woken through the condition
- * variable after changes.
+ * variable after changes. The backend call that leaves a boot pending also starts its timer, so
+ * the boot delay runs from the moment the keyboard left.
  */
 #include "platform/hid/emulator_backend.h"
 
@@ -41,25 +42,47 @@
     std::vector<EmulatorDevice*> devices;                           // open devices
     bool closed = false;                                            // the backend is gone
     std::chrono::milliseconds bootDelay{0};
-    // When each keyboard with a pending boot was first seen so; by id.
-    std::map<int, std::chrono::steady_clock::time_point> bootSince;
-
-    // Notes new pending boots and completes those that are due (all of them when `now`).
-    void CompleteBootsLocked(bool now) {
-        // One clock read serves every keyboard in a pass. With a 500 ms delay, a pass that first
-        // sees a pending boot at t=0 records t=0 and leaves it; a pass at t=600 completes it. With
-        // the default delay of 0, the first pass completes it at once.
-        const auto time = std::chrono::steady_clock::now();
+    // The start of one pending boot. Every plug starts a new generation, so the generation tells
+    // a boot that is still pending from a later one of the same keyboard.
+    struct BootTimer {
+        std::uint32_t generation;
+        std::chrono::steady_clock::time_point since;
+    };
+    // The timer of each keyboard with a pending boot; by id.
+    std::map<int, BootTimer> bootTimers;
+
+    // Starts a timer at `time` for every pending boot that has none yet.
+    void NoteBootsLocked(std::chrono::steady_clock::time_point time) {
         for (const auto& kb : keyboards) {
             // A keyboard no longer pending drops its timer, so a later boot starts afresh.
             if (!kb->bootPending()) {
-                bootSince.erase(kb->id());
+                bootTimers.erase(kb->id());
                 continue;
             }
-            const auto since = bootSince.try_emplace(kb->id(), time).first->second;
-            if (now || time - since >= bootDelay) {
+            BootTimer& timer =
+                bootTimers.try_emplace(kb->id(), BootTimer{kb->generation(), time}).first->second;
+            // The timer of an earlier boot, cancelled by a replug since, does not count.
+            if (timer.generation != kb->generation()) {
+                timer = BootTimer{kb->generation(), time};
+            }
+        }
+    }
+
+    // Notes new pending boots and completes those that are due (all of them when `now`).
+    void CompleteBootsLocked(bool now) {
+        // One clock read serves every keyboard in a pass. With a 500 ms delay, a boot noted at t=0
+        // is left alone by a pass at t=400 and completed by one at t=600. With the default delay
+        // of 0, the first pass completes it at once.
+        const auto time = std::chrono::steady_clock::now();
+        NoteBootsLocked(time);
+        for (const auto& kb : keyboards) {
+            if (!kb->bootPending()) {
+                continue;
+            }
+            const auto timer = bootTimers.find(kb->id());  // always there: noted above
+            if (now || time - timer->second.since >= bootDelay) {
                 kb->CompleteBoot();
-                bootSince.erase(kb->id());
+                bootTimers.erase(timer);
             }
         }
     }
@@ -105,10 +128,8 @@
             return false;
         }
         const bool ok = kb->SetFeature(interfaceNumber_, collection_, report);
-        if (kb->bootPending()) {
-            // It was plugged a moment ago, so it has just left: the delay starts now.
-            state_->bootSince.insert_or_assign(id_, std::chrono::steady_clock::now());
-        }
+        // After an EnterBoot the keyboard has just left: its boot delay starts now.
+        state_->NoteBootsLocked(std::chrono::steady_clock::now());
         state_->changed.notify_all();  // the transfer may have unplugged the keyboard
         return ok;
     }
@@ -208,6 +229,9 @@
     : state_(*backend.state_), lock_(backend.state_->mutex) {}
 
 EmulatorBackend::Locked::~Locked() {
+    // The holder may have sent a keyboard to its boot loader: the boot delay starts now, not at
+    // the next enumerate().
+    state_.NoteBootsLocked(std::chrono::steady_clock::now());
     // Members are destroyed after this body, so the notify runs while the lock is still held, and
     // woken readers proceed once lock_ releases it. This also runs when the holder's work throws.
     state_.changed.notify_all();
